Changing only a player's skin can leave that player with a face the editor does not allow. The highest face number depends on the skin, and an assigned face is checked against the skin the player will have, but a face the player merely keeps is not checked. A skin change that would push a fitting stored face out of bounds should be refused at the skin assignment, with a message giving the face and its allowed range. Giving a suitable face in the same list should still work, and a stored face that is already out of bounds should not block a skin change.

The rule that ties two fields together here is the bound on the face number, which depends on the skin. faceBoundOfSkin gives 125, 106, 32 and 26 for skins 0 to 3. checkPlayerChanges already knows about this: it loads the player, reads the stored skin, and scans the assignments for an acceptable new skin before checking anything. That final skin then goes to editorAllows for each field, so an assigned face is measured against the skin the player ends up with.

The gap is that the rule only works in one direction. The final skin matters only when a face is among the assignments. If the list holds a skin and no face, checkPlayerChange asks editorAllows whether the skin number itself is acceptable, and nothing compares the face already in the record with the new skin. The edit is accepted, and the player ends up with a pair that would be refused if someone typed the face in.

Take a player stored with skin 0 and face 100, which fits because skin 0 goes up to 125. With the single assignment skin=3, the present scan sets the final skin to 3, the range check accepts 3 as a skin, and the closure writes it. The player then has skin 3 and face 100, while the bound for skin 3 is 26. With the new check the same assignment is refused at index 0. The text says that "skin" = 3 leaves the face at 100, outside what the editor allows, followed by the range from editorRangeText, which should read "1 to 26 for skin 3".

The face has to be read at the same point as the stored skin, because the Player loaded there is the only place where the check has the record. I move the scan into a small helper that returns both facts the per-assignment check needs: the final skin and the face that is kept, if any. Passing them together keeps checkPlayerChange free of block access, and the existing range check goes on using the same final skin as before.

The kept face is empty in two cases. The first is when any assignment names the face. I do not need to work out which face wins in that case, because every assigned face already goes through editorAllows with the final skin and is refused on its own line if it does not fit. So skin=3 with face=20 passes for the player above in either order, and skin=3 with face=100 is still refused for the face, with the text it has today.

The second case is a stored face that is already outside the bound of the stored skin. Refusing a skin there would punish the user for a state this edit did not create, and it could block someone who is repairing the player one value at a time. I therefore keep the face for comparison only when it fits the stored skin. It also follows that assigning the skin the player already has can never trigger the new refusal, since the kept face fits that skin by definition.

A list may name the skin more than once, and the scan takes the last acceptable one. The new check must agree with that, so it applies only to a skin assignment whose value equals the final skin. For the player above, skin=3 followed by skin=0 ends at 0 and stays accepted, while skin=0 followed by skin=3 is refused at index 1, the assignment that actually causes the problem. If the final skin appears twice, the first of the two is reported, which still points at the right value.

I considered lowering the face to the new bound automatically, but that would change a value nobody mentioned and choose a different face without saying so. Checking when the store runs is no better, because the contract is that everything is checked before anything is stored. A refusal placed on the skin assignment fits CheckedChanges as it is, with its index and text, so the header does not need to change.

Callers will notice one difference: an assignment that used to succeed can now be refused. The player command, the CSV import and the patch code all come through checkPlayerChanges, so they share the rule. Since the import probably passes only the cells that differ, a spreadsheet row where just the skin changed may now be refused until its face is changed too. I think that is the right outcome, because the message names the face and the range to choose from. No stored format is affected.

A test should pin down the refusal for skin 0, face 100 and skin=3, including its index and the absence of a store function. It should also cover acceptance when face=20 comes before or after the skin, the two orders of skin=0 and skin=3, and a player whose stored face is already out of bounds and whose skin can still be changed. The boundary deserves its own case: face 26 survives a change to skin 3, while face 27 does not.

@@ -4,7 +4,9 @@
  * first refusal, reporting its index and text. Otherwise it returns a single store function that
  * runs every closure in the same order. Player name and call number closures write straight into
  * the blocks, while field closures write into one Player that is loaded when the store runs. No
- * block is touched until the caller invokes the returned store.
+ * block is touched until the caller invokes the returned store. The highest face number depends on
+ * the skin, so an assigned face is checked against the skin the player will have, and an assigned
+ * skin against the face the player keeps.
  */
 #include "edits/value_edits.h"
 
@@ -23,10 +25,34 @@
 using PlayerChange = std::function<void(const GameBlocks&, Player&)>;
 using TeamChange = std::function<void(const GameBlocks&)>;
 
+// The skin the player will have once every assignment is stored, and the face that has to fit it.
+struct SkinAndFace {
+    std::uint32_t skin;
+    // The stored face, when no assignment names the face and it fits the stored skin. A face that
+    // is out of bounds already is left out, so that it does not block a change of skin.
+    std::optional<std::uint32_t> keptFace;
+};
+
+SkinAndFace skinAndFaceAfter(const Player& now, std::span<const Assignment> assignments) {
+    SkinAndFace after{now.read(PlayerFieldId::Skin), std::nullopt};
+    const std::uint32_t face = now.read(PlayerFieldId::Face);
+    if (editorAllows(PlayerFieldId::Face, face, after.skin)) after.keptFace = face;
+    for (const Assignment& a : assignments) {
+        // An assigned face is checked on its own, against the final skin.
+        if (a.name == fieldOf(PlayerFieldId::Face).name) after.keptFace.reset();
+        const auto v = a.name == fieldOf(PlayerFieldId::Skin).name ? parseInteger(a.value) : std::nullopt;
+        if (v && *v >= 0 && *v <= 0xFFFF && editorAllows(PlayerFieldId::Skin, static_cast<std::uint32_t>(*v), 0))
+            after.skin = static_cast<std::uint32_t>(*v);
+    }
+    return after;
+}
+
 // Names are encoded and length-checked here, so the closure only writes prepared bytes. `full`
 // picks the full or back name slot. Any name that is neither a name, "call number" nor a player
-// field is refused as unknown.
-std::variant<PlayerChange, std::string> checkPlayerChange(std::uint32_t id, const Assignment& a, std::uint32_t skin) {
+// field is refused as unknown. `after` holds what the whole list of assignments makes of the skin
+// and the face.
+std::variant<PlayerChange, std::string> checkPlayerChange(std::uint32_t id, const Assignment& a,
+                                                          const SkinAndFace& after) {
     if (a.name == kFullNameValue || a.name == kBackNameValue) {
         const bool full = a.name == kFullNameValue;
         auto encoded = encodeName(a.name, a.value, maxPlayerNameBytes(full ? PlayerName::Full : PlayerName::Back));
@@ -47,9 +73,15 @@
     const auto v = parseInteger(a.value);
     // The 0 to 0xFFFF test comes before the cast, so a value such as -1 is refused rather than
     // turned into 4294967295 for editorAllows.
-    if (!v || *v < 0 || *v > 0xFFFF || !editorAllows(*field, static_cast<std::uint32_t>(*v), skin))
+    if (!v || *v < 0 || *v > 0xFFFF || !editorAllows(*field, static_cast<std::uint32_t>(*v), after.skin))
         return "\"" + a.name + "\" = " + a.value + " is outside what the editor allows (" +
-               editorRangeText(*field, skin) + ")";
+               editorRangeText(*field, after.skin) + ")";
+    // Only the final skin is held against the kept face: a skin that a later assignment replaces
+    // does no harm.
+    if (*field == PlayerFieldId::Skin && *v == after.skin && after.keptFace &&
+        !editorAllows(PlayerFieldId::Face, *after.keptFace, after.skin))
+        return "\"" + a.name + "\" = " + a.value + " leaves the face at " + std::to_string(*after.keptFace) +
+               ", outside what the editor allows (" + editorRangeText(PlayerFieldId::Face, after.skin) + ")";
     return PlayerChange(
         [f = *field, v = static_cast<std::uint32_t>(*v)](const GameBlocks&, Player& p) { p.write(f, v); });
 }
@@ -118,15 +150,10 @@
 CheckedChanges checkPlayerChanges(const GameBlocks& blocks, std::uint32_t id, std::span<const Assignment> assignments) {
     Player now;
     now.load(blocks, id);
-    // The skin first: the face's bound follows the skin the player will have.
-    std::uint32_t skin = now.read(PlayerFieldId::Skin);
-    for (const Assignment& a : assignments) {
-        const auto v = a.name == fieldOf(PlayerFieldId::Skin).name ? parseInteger(a.value) : std::nullopt;
-        if (v && *v >= 0 && *v <= 0xFFFF && editorAllows(PlayerFieldId::Skin, static_cast<std::uint32_t>(*v), 0))
-            skin = static_cast<std::uint32_t>(*v);
-    }
+    // The skin and face first: the face's bound follows the skin the player will have.
+    const SkinAndFace after = skinAndFaceAfter(now, assignments);
     return checkAll<PlayerChange>(
-        assignments, [id, skin](const Assignment& a) { return checkPlayerChange(id, a, skin); },
+        assignments, [id, after](const Assignment& a) { return checkPlayerChange(id, a, after); },
         [id](const GameBlocks& into, const std::vector<PlayerChange>& changes) {
             // The player is loaded again from the blocks being stored into, not from those used
             // for checking, and every change is applied to that one Player in order.
